The tween tests cannot tell LocalMoveTo from MoveTo, or LocalJumpTo from JumpTo, because they only run on objects without a parent, where both spaces are the same. Some behaviour has no test at all: ScaleTo with a separate end for each axis, ColorTo on a UIText, and pausing or restarting rotations and jumps. A mistake in any of these would go unnoticed until a level looked wrong. Please cover them with hand-worked numbers, including a parent that moves during a tween. The existing checks must stay as strict as they are.

The weakness is clearest in the table of position tweens. It has entries for LocalMoveTo and LocalJumpTo, but the loop creates its object with Make(c.name, start), which passes no parent, and then compares o->position() with the expected end. For an object without a parent, position() and localPosition() are the same value. If LocalMoveTo wrote the world position, or LocalJumpTo behaved exactly like JumpTo, these checks would still pass.

The smallest remedy is to give those two operations an object whose parent makes the two spaces differ. The parent has to be chosen with care. If it were only moved, a mistake in handling direction or size would go unseen, and a hop along the wrong axis would look correct. I therefore want a parent that is moved, turned and scaled at once, with numbers that are still easy to work out by hand.

I place the parent at (3, -2, 1), turn it 90 degrees about z and scale it by 2. A local point (x, y, z) is then drawn at (3 - 2y, 2x - 2, 1 + 2z). The quarter turn exchanges the axes, the scale doubles distances and the offset shifts everything. Several tests need this arrangement, so it belongs in the TweenTest fixture, which is empty today. A comment there gives the mapping, so a reader can check the expected values without repeating the matrix arithmetic.

For the table, I mark the two local cases and run them a second time on such a child, comparing localPosition() exactly. I considered moving every case under a parent. That would weaken the test, because a world position under a turned and scaled parent goes through a matrix and its inverse, so exact equality is no longer a fair demand. The root run keeps its exact comparison for every case, and the child run asks for exactness only where the value written is probably the stored local position itself.

Take the table's own numbers: start (0.1, 0.3, -0.2) and end (0.7, -2.3, 1.9). On a root object, LocalMoveTo ends with both position() and localPosition() at (0.7, -2.3, 1.9), so the check cannot say which one was written. On the child, a correct LocalMoveTo still ends with that localPosition(), while the object is drawn at about (7.6, -0.6, 4.8). A version that wrote the world position would leave a very different local value, and the new check would fail.

End values alone do not show what happens when the parent moves in mid-play, which is the practical reason to have both operations. I want one test with two children, one using LocalMoveTo and the other MoveTo, whose parents are both moved halfway through. With linear easing, the local one is at (1, 0.5, 0) in its parent after half a second and is drawn at (2, 0, 1). The world one is at (4, 0, 1) at the same moment.

Both parents then go to (-4, 6, 1). A quarter of a second later the local child should be at (1.5, 0.75, 0) in its parent, drawn at (-5.5, 9, 1), so it has followed the parent. The world child should be at (4.5, 1, 1), still on its original path. Neither speed exceeds about 4.5 units per second in world space, so one frame is at most 0.075, and a tolerance of 0.1 allows for a frame boundary without hiding a real error.

Jumps need their own check because the direction of the hop matters as well as the path. I choose ends that coincide in the world: local (1, 0, 0) is drawn at (3, 0, 1), which is also the end given to JumpTo. Both children start at the same drawn point too. Halfway through a single hop with power 0.5, the world jump should be at (3, -0.5, 1). The local jump should be at (0.5, 0.5, 0) in its parent, drawn at (2, -1, 1). The hop therefore goes along the parent's own y axis and is drawn at the parent's scale, which separates the two operations even though they start and land together.

Pausing and restarting is the next gap. The tween header promises that PauseTweens and RestartTweens act on move, rotate, scale and jump tweens. A filter that missed one of those kinds would be an easy mistake, so rotation and both kinds of jump deserve a test. It lets each run for 0.4 seconds, pauses them for a full second, and checks that no value changes and no WhenDone runs.

For the rotation I go from 20 to 100 degrees with linear easing, so the lid is near 52 degrees when it is paused. The tolerance is 2 degrees, because one frame turns it about 1.3 degrees. After the restart it must be back at 20 at once, near 60 half a second later, and at 100 at the end. If the tween resumed instead of restarting, the lid would already be near 92 degrees by the middle check, while the completion count there would still be 0.

The child jumper adds one more edge case: its parent moves while the tween is paused. A restart should return the child to its local start, (0.5, 0.25, 0), and not to the world point where it first stood. I compare restarted jump positions within 1e-4, because a start value may be computed as a path point plus a hop height of zero. The final positions are compared exactly, as elsewhere in these tests.

The ScaleTo check next to the new one uses a single factor and ends at 2.5 on all three axes, so it cannot show whether separate ends are kept apart. With a vector end of (3, 2, 0.5) from a start of (1, 2, 3), the middle is (2, 2, 1.75): one axis grows, one stays and one shrinks. Running it on a child also lets the test confirm that the child's local position and the parent's scale are left alone.

Colour tweens have an overload for UIText, and the target type is separate from SpriteView, so a sprite check says nothing about it. I give the text different start and end values in each channel, so that swapped red, green and blue channels show up. The same object carries a move and a SpriteView. Pausing must hold the move while the text colour keeps running, restarting must rewind only the move, and the sprite's colour must stay white throughout. The text then finishes on its exact end and calls WhenDone once.

I keep these expectations to what the tween header states and to what the neighbouring checks already rely on. I leave out RotateTo under a turned parent, because the declarations do not say clearly which space its end angles are in, and a test should not settle that by accident. The callbacks capture a counter declared in the same test, and each test that counts completions steps until those tweens have finished, so no callback runs after its counter is gone.

@@ -44,7 +44,20 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-class TweenTest : public EngineTest {};
+class TweenTest : public EngineTest {
+ protected:
+  // An object whose parent is moved, turned a quarter about z and scaled by two, so that world and
+  // parent space differ in offset, direction and size. Local (x, y, z) is drawn at
+  // (3 - 2y, 2x - 2, 1 + 2z).
+  SceneObject* MakeUnderParent(const std::string& name, Vec3 localPosition) {
+    SceneObject* parent = Make(name + " parent", {3, -2, 1});
+    parent->SetEulerAngles({0, 0, 90});
+    parent->SetLocalScale({2, 2, 2});
+    SceneObject* o = Make(name, {}, parent);
+    o->SetLocalPosition(localPosition);
+    return o;
+  }
+};
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayIsOver) {
   SceneObject* o = Make("Bowl", {0, 0, 0});
@@ -79,13 +92,14 @@
     const char* name;
     std::function<void(SceneObject*)> run;
     Vec3 expected;
+    bool inParentSpace = false;  // run again on a child, where the two spaces differ
   } cases[] = {
       {"MoveTo", [&](SceneObject* o) { MoveTo(o, end, 0.5f); }, end},
-      {"LocalMoveTo", [&](SceneObject* o) { LocalMoveTo(o, end, 0.5f); }, end},
+      {"LocalMoveTo", [&](SceneObject* o) { LocalMoveTo(o, end, 0.5f); }, end, true},
       {"MoveXTo", [&](SceneObject* o) { MoveXTo(o, end.x, 0.5f); }, {end.x, start.y, start.z}},
       {"MoveYTo", [&](SceneObject* o) { MoveYTo(o, end.y, 0.5f); }, {start.x, end.y, start.z}},
       {"JumpTo", [&](SceneObject* o) { JumpTo(o, end, 1.3f, 3, 0.5f); }, end},
-      {"LocalJumpTo", [&](SceneObject* o) { LocalJumpTo(o, end, 1.3f, 2, 0.5f); }, end},
+      {"LocalJumpTo", [&](SceneObject* o) { LocalJumpTo(o, end, 1.3f, 2, 0.5f); }, end, true},
       {"MoveTo out-back", [&](SceneObject* o) { MoveTo(o, end, 0.5f).WithEase(Ease::OutBack); }, end},
   };
   for (auto& c : cases) {
@@ -96,7 +110,33 @@
     // result of an interpolation. The out-back case also has to come back exactly after
     // overshooting.
     EXPECT_EQ(o->position(), c.expected) << c.name;
-  }
+    if (!c.inParentSpace) continue;
+    SceneObject* child = MakeUnderParent(c.name, start);
+    c.run(child);
+    Seconds(0.6f);
+    EXPECT_EQ(child->localPosition(), c.expected) << c.name << " under a parent";
+  }
+}
+
+TEST_F(TweenTest, LocalMoveToFollowsAMovingParentAndMoveToDoesNot) {
+  SceneObject* local = MakeUnderParent("Local", {0, 0, 0});
+  SceneObject* world = MakeUnderParent("World", {0, 0, 0});
+  LocalMoveTo(local, {2, 1, 0}, 1.f).WithEase(Ease::Linear);
+  MoveTo(world, {5, 2, 1}, 1.f).WithEase(Ease::Linear);  // from (3, -2, 1), where it is drawn
+  Seconds(0.5f);
+  ExpectVecNear(local->localPosition(), {1, 0.5f, 0}, 0.1f);
+  ExpectVecNear(local->position(), {2, 0, 1}, 0.1f);
+  ExpectVecNear(world->position(), {4, 0, 1}, 0.1f);
+  for (SceneObject* o : {local, world}) o->parent()->SetPosition({-4, 6, 1});
+  Seconds(0.25f);
+  // Three quarters of the way. The local move is drawn at (-4 - 2 * 0.75, 6 + 2 * 1.5), while the
+  // world move is still on the line it began on.
+  ExpectVecNear(local->localPosition(), {1.5f, 0.75f, 0}, 0.1f);
+  ExpectVecNear(local->position(), {-5.5f, 9, 1}, 0.1f);
+  ExpectVecNear(world->position(), {4.5f, 1, 1}, 0.1f);
+  Seconds(0.3f);
+  EXPECT_EQ(local->localPosition(), Vec3(2, 1, 0));
+  ExpectVecNear(world->position(), {5, 2, 1}, 1e-3f);
 }
 
 TEST_F(TweenTest, JumpRisesByThePowerOncePerHopAndLandsExactly) {
@@ -179,6 +219,23 @@
   EXPECT_LT(lowestMid, 0.1f) << "it touches down at the middle of the way";
 }
 
+TEST_F(TweenTest, LocalJumpToHopsAlongTheParentsY) {
+  SceneObject* local = MakeUnderParent("Local", {0, 0, 0});
+  SceneObject* world = MakeUnderParent("World", {0, 0, 0});
+  // Both go from (3, -2, 1) to (3, 0, 1) as drawn, so only the hop tells them apart.
+  LocalJumpTo(local, {1, 0, 0}, 0.5f, 1, 1.f).WithEase(Ease::Linear);
+  JumpTo(world, {3, 0, 1}, 0.5f, 1, 1.f).WithEase(Ease::Linear);
+  Seconds(0.5f);
+  ExpectVecNear(local->localPosition(), {0.5f, 0.5f, 0}, 0.05f);
+  // The parent's y points along -x in the world, and its scale doubles the hop of 0.5.
+  ExpectVecNear(local->position(), {2, -1, 1}, 0.05f);
+  ExpectVecNear(world->position(), {3, -0.5f, 1}, 0.05f);
+  Seconds(0.55f);
+  EXPECT_EQ(local->localPosition(), Vec3(1, 0, 0));
+  ExpectVecNear(local->position(), {3, 0, 1}, 1e-3f);
+  ExpectVecNear(world->position(), {3, 0, 1}, 1e-3f);
+}
+
 TEST_F(TweenTest, JumpIsOneTweenForDelayAndCompletion) {
   SceneObject* o = Make("Jumper", {0, 0, 0});
   int done = 0;
@@ -336,6 +393,43 @@
   EXPECT_EQ(bar->fillAmount(), 1.f);
 }
 
+TEST_F(TweenTest, PauseAndRestartActOnRotationAndJumps) {
+  SceneObject* lid = Make("Lid");
+  lid->SetEulerAngles({0, 0, 20});
+  SceneObject* jumper = Make("Jumper", {1, 1, 0});
+  SceneObject* child = MakeUnderParent("Child", {0.5f, 0.25f, 0});
+  int done = 0;
+  auto count = [&] { ++done; };
+  RotateTo(lid, {0, 0, 100}, 1.f).WithEase(Ease::Linear).WhenDone(count);
+  JumpTo(jumper, {3, 1, 0}, 1.f, 2, 1.f).WithEase(Ease::Linear).WhenDone(count);
+  LocalJumpTo(child, {1.5f, 0.25f, 0}, 1.f, 1, 1.f).WithEase(Ease::Linear).WhenDone(count);
+  Seconds(0.4f);
+  for (SceneObject* o : {lid, jumper, child}) PauseTweens(o);
+  float heading = HeadingZ(lid);
+  EXPECT_LT(AngleGap(heading, 52.f), 2.f);  // 20 + 0.4 * 80
+  Vec3 jumperHeld = jumper->position(), childHeld = child->localPosition();
+  // Longer than the 0.6 s left to play.
+  Seconds(1.f);
+  EXPECT_EQ(HeadingZ(lid), heading);
+  EXPECT_EQ(jumper->position(), jumperHeld);
+  EXPECT_EQ(child->localPosition(), childHeld);
+  EXPECT_EQ(done, 0);
+  // The start value of a local jump belongs to the parent's space, so it moves with the parent.
+  child->parent()->SetPosition({0, 0, 0});
+  for (SceneObject* o : {lid, jumper, child}) RestartTweens(o);
+  EXPECT_LT(AngleGap(HeadingZ(lid), 20.f), 0.01f);
+  ExpectVecNear(jumper->position(), {1, 1, 0}, 1e-4f);
+  ExpectVecNear(child->localPosition(), {0.5f, 0.25f, 0}, 1e-4f);
+  Seconds(0.5f);
+  EXPECT_LT(AngleGap(HeadingZ(lid), 60.f), 2.f);
+  EXPECT_EQ(done, 0);
+  Seconds(0.55f);
+  EXPECT_LT(AngleGap(HeadingZ(lid), 100.f), 0.01f);
+  EXPECT_EQ(jumper->position(), Vec3(3, 1, 0));
+  EXPECT_EQ(child->localPosition(), Vec3(1.5f, 0.25f, 0));
+  EXPECT_EQ(done, 3);
+}
+
 TEST_F(TweenTest, MoveYToLeavesXToWhoeverElseMovesIt) {
   SceneObject* o = Make("Item", {1, 0, 0.5f});
   MoveYTo(o, 3.f, 1.f).WithEase(Ease::Linear);
@@ -454,6 +548,19 @@
   EXPECT_EQ(o->localScale(), Vec3(2.5f, 2.5f, 2.5f));
 }
 
+TEST_F(TweenTest, ScaleToAVectorTakesEachAxisToItsOwnEnd) {
+  SceneObject* o = MakeUnderParent("Dough", {0.5f, 0, 0});
+  o->SetLocalScale({1, 2, 3});
+  ScaleTo(o, Vec3(3, 2, 0.5f), 1.f).WithEase(Ease::Linear);
+  Seconds(0.5f);
+  // x grows, y stays and z shrinks.
+  ExpectVecNear(o->localScale(), {2, 2, 1.75f}, 0.05f);
+  Seconds(0.55f);
+  EXPECT_EQ(o->localScale(), Vec3(3, 2, 0.5f));
+  EXPECT_EQ(o->localPosition(), Vec3(0.5f, 0, 0));
+  EXPECT_EQ(o->parent()->localScale(), Vec3(2, 2, 2));
+}
+
 TEST_F(TweenTest, ColorToDrivesAllFourChannelsUnclamped) {
   auto* view = Make("Layer")->AddComponent<SpriteView>();
   view->color = {2, -1, 0.5f, 0};
@@ -469,6 +576,33 @@
   FillTo(bar, 1.5f, 0.5f);
   Seconds(0.6f);
   EXPECT_EQ(bar->fillAmount(), 1.f) << "a fill image clamps its fill";
+}
+
+TEST_F(TweenTest, ColorToOnTextRunsThroughPauseAndRestart) {
+  SceneObject* o = Make("Label", {0, 0, 0});
+  auto* text = o->AddComponent<UIText>();
+  auto* view = o->AddComponent<SpriteView>();
+  text->color = {1, 0, 0, 1};
+  view->color = {1, 1, 1, 1};
+  int done = 0;
+  MoveTo(o, {2, 0, 0}, 1.f).WithEase(Ease::Linear);
+  ColorTo(text, {0, 1, 0.5f, 0}, 1.f).WithEase(Ease::Linear).WhenDone([&] { ++done; });
+  Seconds(0.5f);
+  EXPECT_NEAR(text->color.r, 0.5f, 0.03f);
+  EXPECT_NEAR(text->color.g, 0.5f, 0.03f);
+  EXPECT_NEAR(text->color.b, 0.25f, 0.03f);
+  EXPECT_NEAR(text->color.a, 0.5f, 0.03f);
+  PauseTweens(o);
+  Seconds(0.25f);
+  EXPECT_NEAR(o->position().x, 1.f, 0.05f) << "the move is held";
+  EXPECT_NEAR(text->color.a, 0.25f, 0.03f) << "the text colour keeps running";
+  RestartTweens(o);
+  EXPECT_EQ(o->position(), Vec3(0, 0, 0));
+  EXPECT_NEAR(text->color.a, 0.25f, 0.03f) << "restart does not rewind the text colour";
+  Seconds(0.3f);
+  EXPECT_EQ(text->color, (Color{0, 1, 0.5f, 0}));
+  EXPECT_EQ(view->color, (Color{1, 1, 1, 1})) << "the sprite beside the text keeps its colour";
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, TweensOfDestroyedObjectsAreDroppedSilently) {
